The UdpMoveAndPick75 check repeats the same comparison by hand for ten arrays of consecutive values, matching each element size to its stride separately. A failure there never states the byte offset. Give each array's position, width and first value once, check the same elements, and have failures name the offset.

The present check walks nine per-nozzle arrays in one loop of eight and a tenth array in its own loop of ten. Every line has the same shape: read the element at a base offset plus n strides, then expect a base value plus n. The stride and the reader are chosen separately, so 2 has to go with Le16At, 4 with Le32At and plain indexing with single bytes. Nothing ties them together, and the layout is hard to compare with the payload because it is spread over index expressions.

ExpectFields already takes an offset, a width and a value, and it reports the offset when a comparison fails. I add ExpectRuns on top of it: each entry describes the first element of an array, and later elements lie one width further on and hold one more. The stride then comes from the width and cannot disagree with it. Listing all 82 elements as separate fields would also work, but it would be longer than the loops. A templated reader would duplicate what ExpectFields does.

Take the two-byte array that starts at 33 with 3300. Its element 3 is now compared through Le16At(c, 33 + 2 * n) with 3303, and if 3302 comes back, the message gives both values but no offset. With the entry {33, 2, 3300} the same element is still expected to be 3303, and the failure adds "at 39". For the array of ten, the last element stays at 166 with the value 13009.

The entries have to keep all ten arrays, including the bytes from 170 that hold 0x20 + n, and the counts have to stay 8 and 10. The last two-byte element starts at 232, so the reads end within the asserted 234 bytes. One cost is that a failure is reported from the assertion inside ExpectFields instead of from the array's own line, but the offset identifies the array. No new test is needed, since the expected values are unchanged.

@@ -40,6 +40,13 @@
         // expected values must be written to match.
         const std::int64_t v = f.width == 4 ? Le32At(b, f.at) : f.width == 2 ? Le16At(b, f.at) : b[f.at];
         EXPECT_EQ(v, f.value) << "at " << f.at;
+    }
+}
+// Arrays of `count` elements, each given by its first one: every later element lies one width
+// further on and holds one more.
+void ExpectRuns(const ByteVector& b, int count, std::initializer_list<Field> firsts) {
+    for (const auto& f : firsts) {
+        for (int n = 0; n < count; ++n) ExpectFields(b, {{f.at + n * f.width, f.width, f.value + n}});
     }
 }
 
@@ -210,19 +217,10 @@
     // 1.
     ASSERT_EQ(c.size(), 234u);
     ExpectFields(c, {{0, 1, 0}, {129, 1, 1}});
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(c[1 + n], 0x0A + n);
-        EXPECT_EQ(c[9 + n], 9 + n);
-        EXPECT_EQ(Le16At(c, 17 + 2 * n), 1700 + n);
-        EXPECT_EQ(Le16At(c, 33 + 2 * n), 3300 + n);
-        EXPECT_EQ(Le32At(c, 57 + 4 * n), 5700 + n);
-        EXPECT_EQ(Le32At(c, 89 + 4 * n), 8900 + n);
-        EXPECT_EQ(c[170 + n], 0x20 + n);
-        EXPECT_EQ(Le32At(c, 178 + 4 * n), 17800 + n);
-        EXPECT_EQ(Le16At(c, 218 + 2 * n), 21800 + n);
-    }
+    ExpectRuns(c, 8, {{1, 1, 0x0A}, {9, 1, 9}, {17, 2, 1700}, {33, 2, 3300}, {57, 4, 5700}, {89, 4, 8900},
+                      {170, 1, 0x20}, {178, 4, 17800}, {218, 2, 21800}});
     for (int at : {49, 53, 121, 125, 210, 214}) EXPECT_EQ(Le32At(c, at), at) << at;
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(Le32At(c, 130 + 4 * n), 13000 + n);
+    ExpectRuns(c, 10, {{130, 4, 13000}});
 }
 
 TEST(CommandFrames, MoveAndPlaceFieldsAtTheirOffsets) {
